The edge weight kernel tests compare the values inside each row but not where the kernels write. A whole-group store that runs past the n elements, or one in front of them, can pass as long as the n results are right, and in the filter it would corrupt neighbouring data. The tests should fail when edgeDistanceRow, edgeWeightRow, shiftWeights or squareWeights writes outside its output or scratch rows, and say where. shiftWeights should also be checked with a separate destination, and the worked distances should be checked on every element of the row.

The kernels process whole groups with vector instructions and finish the rest of a row one element at a time. The typical mistake in such code is a group step that runs once too often, so that it stores beyond the last element. The present tests compare elements 0 to n - 1 with a model and look at nothing else. A kernel with that mistake can deliver n correct results and still overwrite bytes that belong to someone else.

The output rows are plain vectors of exactly n bytes, for example low and high in the distance test. A store past their end is a heap overflow. A memory checker would report it, but the assertions themselves do not. Whether an ordinary run crashes depends on the allocator, because small overruns often land in padding. I want the test itself to detect the stray store, in any build.

The contract is clear enough to assert. The header describes low and high of edgeWeightRow as scratch rows of n bytes, and the other kernels take a count n with raw pointers. No caller is told to provide spare room behind a row. A check that nothing outside the n elements changes therefore asks for no more than the kernels already promise.

My approach is a small row class, GuardedRow, that allocates 32 extra bytes on each side and fills everything with 0xA5. The kernel receives only data(), which points at element 0, so it cannot tell the row from an ordinary one. After the call, guardsIntact() scans the bytes outside the elements and fails on the first that differs from the fill. The header speaks of groups of 8 and 16, so 32 bytes cover two of the widest groups.

I could instead allocate a longer vector in each test and compare the tail by hand. That would repeat the offset arithmetic in five tests and would probably cover only the end of the row, not the front. Relying on a sanitizer build is the other choice, but then the protection depends on how the tests are compiled. One class keeps the arithmetic in a single place, and returning an AssertionResult lets the failure message give the index of the damaged byte.

Take squareWeights with n = 3 and three weights of 255. Each correct result is (65025 + 128) >> 8 = 254. Suppose the kernel wrongly squared a full group of 8. In the present test the first three bytes would still be 254, and the value comparison would pass. With guards, the byte at index 3 holds 165 and would become (27225 + 128) >> 8 = 106, so guardsIntact() fails and names index 3.

The fill value matters, because a stray store that happens to write 165 over 165 goes unseen. Squaring changes 165, as the example shows. For the distance row, the setting e = 0 and f = 0 gives distance 0, so a stray store would put 0 into both guards. For the weight row I rely on the variety of settings and tables, since a coincidental 165 in all of them is very unlikely.

shiftWeights needs more care. When it works in place and runs too far, it also reads shift counts beyond the end of high. If those unknown counts were 0, the guard bytes would be written back unchanged and the mistake would stay hidden. I therefore put the counts in a guarded row too. A count of 165 acts as 10, and (165 + 512) >> 10 is 0, so an overrun visibly clears the guard.

The same test today calls shiftWeights only with the destination equal to the source. The header says that w may be v, which means that separate rows are an equally valid use. I add a second call that writes to its own row and compare both results with the same expected value. With v = 200 and a count of 3, both must give (200 + 4) >> 3 = 25. The separate row starts as 165 throughout, so an element that is never written also stands out unless 165 is the expected result.

DistanceWorkedValues has a related gap. It runs rows of one and eight elements, but compares only low[0] and high[0]. For e = 1000, f = 0 and a guide of 128 * 128, the distance is 500, which splits into low byte 244 and high byte 1. Today, in the row of eight, elements 1 to 7 could hold anything and the case would still pass. I compare every element, since all eight inputs are equal and must give the same 500.

In the weight test, three rows can be written: w itself and the two scratch rows. All three become guarded. According to the header, the x86 build may leave the scratch bytes of whole groups untouched, so I assert nothing about the contents of low and high within the n elements. Only their guards count. The setting now goes into a string, as the distance test already does, because four assertions share it.

The empty row deserves a thought. kernelLengths() starts at 0, and for that length the value loops have no iterations, so at present the tests only show that the call returns. With guards, n = 0 becomes a real check, because any store at all hits a guard byte. The data() pointer of a guarded empty row is also a valid address, whereas an empty vector may return null. That is harmless, since a kernel given a count of 0 has no reason to use the pointer.

A helper that checks for damage can itself be broken and then silently pass everything. I therefore add a short test for it with 0, 1 and 16 elements. Filling the elements must leave the guards intact, while a store at index -1 or at index n must be reported. Both indices lie inside the underlying vector, so the test has no undefined behaviour. This also pins down the two boundaries where an off-by-one in guardsIntact() would hide.

The random generators keep their seeds and the order of their draws, so the rows that are tested today are tested again with the same values. The expected values come from the same formulas, and no existing comparison is dropped. The guard check comes before the value loop in the sweeps, so an overrun is reported as such, even when it also spoils a result. The guarantee is limited to stores within 32 bytes of the row: a write further away, or a read that has no effect, is still a matter for a memory checker.

@@ -3,7 +3,8 @@
  * models computed one element at a time. A difference first becomes a 16-bit distance split into
  * two byte rows; the low byte is then looked up in a compact table and the high byte becomes a
  * rounding shift. distanceModel covers the first step and weightModel builds on it for the whole
- * chain. Generators have fixed seeds, so a failing row comes back on each run.
+ * chain. Generators have fixed seeds, so a failing row comes back on each run. Each kernel is also
+ * run on rows between guard bytes, so that a store outside the n elements fails a test.
  */
 #include "enhance/edge_filter/edge_weight_kernels.h"
 
@@ -24,6 +25,54 @@
 
 using test::kernelLengths;
 using test::randomRow;
+
+// A byte row that lies between two runs of guard bytes. A kernel gets only data() and the element
+// count, so a store that leaves the elements lands in a guard, where guardsIntact() finds it.
+class GuardedRow {
+ public:
+  // The elements start as the fill value too, so an element that is never written stands out.
+  explicit GuardedRow(size_t n) : n_(n), bytes_(n + 2 * kGuard, kFill) {}
+  explicit GuardedRow(const std::vector<uint8_t>& row) : GuardedRow(row.size()) {
+    std::copy(row.begin(), row.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+
+  // A failure names the first changed guard byte by its index in the row: negative in front of
+  // element 0, n or more behind the last element.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool isElement = i >= kGuard && i < kGuard + n_;
+      if (!isElement && bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "store outside the row at " << static_cast<int>(i) - static_cast<int>(kGuard);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;  // two groups of the widest step
+  static constexpr uint8_t kFill = 0xA5;
+
+  size_t n_;
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(GuardedRow, ReportsStoresOutsideItsElements) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{16}}) {
+    GuardedRow inside(n);
+    for (size_t i = 0; i < n; ++i) inside.data()[i] = 0;
+    EXPECT_TRUE(inside.guardsIntact()) << "n=" << n;
+    GuardedRow before(n);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.guardsIntact()) << "n=" << n;
+    GuardedRow behind(n);
+    behind.data()[n] = 0;
+    EXPECT_FALSE(behind.guardsIntact()) << "n=" << n;
+  }
+}
 
 int distanceModel(uint8_t d, int e, int f, const int16_t* guide, size_t i) {
   // The sum is formed in int, so it can pass 65535 before it is capped.
@@ -55,8 +104,10 @@
       // because a negative value would leave a negative remainder.
       for (int16_t& g : guide) g = static_cast<int16_t>((static_cast<uint16_t>(g) % 256) * 128);
       const int16_t* guidePtr = s.guided ? guide.data() : nullptr;
-      std::vector<uint8_t> low(static_cast<size_t>(n)), high(static_cast<size_t>(n));
+      GuardedRow low(d.size()), high(d.size());
       edgeDistanceRow(d.data(), n, s.e, s.f, guidePtr, low.data(), high.data());
+      ASSERT_TRUE(low.guardsIntact()) << "low " << what;
+      ASSERT_TRUE(high.guardsIntact()) << "high " << what;
       for (size_t i = 0; i < d.size(); ++i) {
         const int expected = distanceModel(d[i], s.e, s.f, guidePtr, i);
         ASSERT_EQ(low[i] + 256 * high[i], expected) << what << " at " << i;
@@ -82,13 +133,19 @@
   // The same values must come out of a row of one element and a row of eight.
   for (int n : {1, 8}) {
     for (const auto& c : cases) {
-      std::vector<uint8_t> d(static_cast<size_t>(n), c.d), low(d.size()), high(d.size());
-      std::vector<int16_t> guide(d.size(), c.guide);
+      const std::vector<uint8_t> d(static_cast<size_t>(n), c.d);
+      const std::vector<int16_t> guide(d.size(), c.guide);
+      GuardedRow low(d.size()), high(d.size());
       // A null guide pointer selects the unguided distance; the -1 in the table never reaches the
       // kernel.
       edgeDistanceRow(d.data(), n, c.e, c.f, c.guide < 0 ? nullptr : guide.data(), low.data(),
                       high.data());
-      EXPECT_EQ(low[0] + 256 * high[0], c.distance) << c.e << " " << int{c.f} << " n=" << n;
+      EXPECT_TRUE(low.guardsIntact()) << "low " << c.e << " " << int{c.f} << " n=" << n;
+      EXPECT_TRUE(high.guardsIntact()) << "high " << c.e << " " << int{c.f} << " n=" << n;
+      for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(low[i] + 256 * high[i], c.distance)
+            << c.e << " " << int{c.f} << " n=" << n << " at " << i;
+      }
     }
   }
 }
@@ -137,12 +194,17 @@
         const int16_t* guidePtr = s.guided ? guide.data() : nullptr;
         // The kernel replaces differences by weights in place, so it gets a copy and d stays
         // intact for the model. low and high are its work rows for the split distance.
-        std::vector<uint8_t> w(d), low(d.size()), high(d.size());
+        GuardedRow w(d), low(d.size()), high(d.size());
         edgeWeightRow(w.data(), n, s.e, s.f, guidePtr, values, slopes, low.data(), high.data());
+        const std::string what = "e=" + std::to_string(s.e) + " f=" + std::to_string(s.f) +
+                                 (s.guided ? " guided" : "") + " n=" + std::to_string(n);
+        // What the work rows hold afterwards is the kernel's business; their guards are not.
+        ASSERT_TRUE(w.guardsIntact()) << "w " << what;
+        ASSERT_TRUE(low.guardsIntact()) << "low " << what;
+        ASSERT_TRUE(high.guardsIntact()) << "high " << what;
         for (size_t i = 0; i < d.size(); ++i) {
           ASSERT_EQ(w[i], weightModel(d[i], s.e, s.f, guidePtr, i, values, slopes))
-              << "e=" << s.e << " f=" << int{s.f} << (s.guided ? " guided" : "") << " n=" << n
-              << " at " << i;
+              << what << " at " << i;
         }
       }
     }
@@ -155,12 +217,19 @@
     const std::vector<uint8_t> v = randomRow<uint8_t>(rng, n);
     // Shift counts cover the whole byte range, so counts far above 10 must behave as 10.
     const std::vector<uint8_t> high = randomRow<uint8_t>(rng, n);
-    std::vector<uint8_t> w(v);
-    shiftWeights(w.data(), high.data(), n, w.data());  // in place
+    // The guard bytes beside the counts shift by 10, so a group that runs too far turns the guards
+    // of its output to 0. Unknown counts could be 0 and leave those guards as they were.
+    GuardedRow counts(high);
+    GuardedRow inPlace(v), apart(v.size());
+    shiftWeights(inPlace.data(), counts.data(), n, inPlace.data());
+    shiftWeights(v.data(), counts.data(), n, apart.data());
+    ASSERT_TRUE(inPlace.guardsIntact()) << "in place n=" << n;
+    ASSERT_TRUE(apart.guardsIntact()) << "apart n=" << n;
     for (size_t i = 0; i < v.size(); ++i) {
       const int s = std::min<int>(high[i], 10);
       const int expected = s == 0 ? v[i] : (v[i] + (1 << (s - 1))) >> s;
-      ASSERT_EQ(w[i], expected) << "n=" << n << " v=" << int{v[i]} << " s=" << s;
+      ASSERT_EQ(inPlace[i], expected) << "in place n=" << n << " v=" << int{v[i]} << " s=" << s;
+      ASSERT_EQ(apart[i], expected) << "apart n=" << n << " v=" << int{v[i]} << " s=" << s;
     }
   }
 }
@@ -170,8 +239,9 @@
   for (int n : kernelLengths()) {
     const std::vector<uint8_t> w = randomRow<uint8_t>(rng, n);
     // A weight is 256 * 2^(-D/256), so w * w / 256 doubles D, which is the same as halving sigma.
-    std::vector<uint8_t> out(w);
+    GuardedRow out(w);
     squareWeights(out.data(), n);
+    ASSERT_TRUE(out.guardsIntact()) << "n=" << n;
     for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(out[i], (w[i] * w[i] + 128) >> 8) << n;
   }
   for (int n : {3, 16}) {
